When the keyring fails, the text we give back is just the service's own wording, or a bare statement that it did not answer. A failed read can even come back with an empty explanation. Users cannot tell a refused request from a missing keyring service. Failures from denied access, no available service and an unsupported operation should be explained in the program's own language, with a hint where the user can act, and keep the service's wording alongside. An unanswered request should mention that the keyring may be waiting to be unlocked. Other service messages stay as they are.

A failed job ends up in a `JobEnd`, which holds an `error` code and an `errorString`. Both public functions look at the code only to decide whether the call succeeded. After that they hand back the string. The code is the most dependable part of the answer, because it separates a user who declined a prompt from a desktop with no keyring service at all, yet nobody turns it into words.

The string is a weak substitute. It is probably whatever the backend or the library wrote, so its language and detail depend on the desktop, while the fallback texts in this code are Chinese. There is also an inconsistency between the two directions. `writeKeyringSecret` replaces an empty `errorString` with "钥匙环没有说明原因", but `readKeyringSecret` assigns `end.errorString` directly, so a failed read can report an empty `failure`.

I want one function that describes a failed `JobEnd`, used by both the read and the write. Patching the read with its own copy of the empty-string check would fix the smaller half and leave two places choosing texts. A small function beside it maps the error code to a sentence and returns an empty string for codes that say nothing useful on their own.

Four codes deserve a sentence. `AccessDeniedByUser` tells the user to try again and allow access. `AccessDenied` suggests checking whether the keyring is unlocked. `NoBackendAvailable` asks them to confirm that the desktop's keyring is installed and running. `NotImplemented` only says that the service does not support the operation, since there is no honest advice to add. `OtherError` and the remaining codes get no sentence, because guessing a cause would be worse than repeating the service's message.

I keep the service's wording rather than replacing it. For somebody diagnosing a broken desktop session, the raw message may be the only specific clue, so it goes in brackets after our sentence. The two strings are put in with the two-argument form of `arg`, which substitutes both in a single pass. A service message that happens to contain "%1" is therefore not treated as a placeholder, which chained calls would not guarantee for every order of substitution.

Take a write that ends with `NoBackendAvailable` and the string "No keychain service available". Today the caller receives exactly that English text. With the change it receives "没有可用的钥匙环服务，请确认桌面的钥匙环已安装并在运行（No keychain service available）". Take a read that ends with `AccessDenied` and an empty string. Today `failure` is empty; afterwards it is "钥匙环拒绝了访问，请检查它是否已解锁", without an empty pair of brackets. A finished job with `OtherError` and the text "D-Bus error" still yields "D-Bus error" in both directions.

The unanswered case needs its own branch, because there `finished` is false and the error code is only the default `OtherError`. At present the default value of `errorString` carries the text "钥匙环没有应答". I move that text into the describing function and extend it with the remark that the keyring may still be waiting to be unlocked. The remark says "may" because an absent answer does not prove that a prompt is open. `errorString` then starts empty and holds only what the service said, which makes the member easier to reason about.

Callers need no adjustment. The signatures stay, a successful write still returns `std::nullopt`, and `failure` is still filled only when `answered` is false. A missing entry on a read counts as an answer according to the contract of `KeyringRead`, so it gains no failure text. The caller that stores access settings tests the optional in an `if`, which works as before because a failed write still returns a value. It still has to be checked that nothing compares a failure text for equality, though that would already be fragile given that the text comes from the service.

A test should pin down the wording for each of the four codes, with and without a service message, and confirm that an uncategorised error passes its message through unchanged. It should also cover an empty message with `OtherError` on a read, which should now give "钥匙环没有说明原因", and a job that never finishes. These cases probably need a stand-in keyring service that can return chosen errors, since a real desktop keyring will not produce them on demand.

@@ -18,7 +18,7 @@
 
 struct JobEnd {
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorString = QStringLiteral("钥匙环没有应答");
+    QString errorString; // as the service worded it, which may be nothing
     bool finished = false;
 };
 
@@ -53,6 +53,38 @@
     return end;
 }
 
+// What an error code means to the user, and what they can do about it where
+// that is known. Empty for a code that explains nothing by itself.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("访问钥匙环的请求被拒绝，请重试并允许访问");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("钥匙环拒绝了访问，请检查它是否已解锁");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("没有可用的钥匙环服务，请确认桌面的钥匙环已安装并在运行");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("当前的钥匙环服务不支持此操作");
+    default:
+        return {};
+    }
+}
+
+// Why a job failed, never empty. The service's own words follow in brackets:
+// they may hold the one detail that tells what is broken.
+QString describeFailure(const JobEnd &end)
+{
+    if (!end.finished)
+        return QStringLiteral("钥匙环没有应答，它可能还在等待解锁");
+    const QString reason = reasonFor(end.error);
+    if (reason.isEmpty())
+        return end.errorString.isEmpty() ? QStringLiteral("钥匙环没有说明原因") : end.errorString;
+    if (end.errorString.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, end.errorString);
+}
+
 } // namespace
 
 KeyringRead readKeyringSecret(const QString &key)
@@ -64,7 +96,7 @@
     if (end.finished && end.error == QKeychain::NoError)
         read.secret = text;
     if (!read.answered)
-        read.failure = end.errorString;
+        read.failure = describeFailure(end);
     return read;
 }
 
@@ -74,5 +106,5 @@
         key, [&secret](QKeychain::WritePasswordJob &job) { job.setTextData(secret); });
     if (end.finished && end.error == QKeychain::NoError)
         return std::nullopt;
-    return end.errorString.isEmpty() ? QStringLiteral("钥匙环没有说明原因") : end.errorString;
+    return describeFailure(end);
 }
